A body that has fallen asleep on a floor, or against a wall, with no Rigidbody of its own stays asleep when that collider is switched off, reshaped or moved away. It then hangs in the air until something else wakes it. Bodies touching such a collider should wake when it leaves the world, is rebuilt or actually changes pose, so that doors, trapdoors and lifts made from plain colliders behave as expected. Triggers should wake nothing, and writing an unchanged pose to a collider's Transform should not disturb sleeping bodies.

A collider that stands on its own is a plain `btCollisionObject` in Bullet's world. `RefreshStandalone` and `Detach` take it out with `removeCollisionObject`, and `PlaceStandalone` moves it with `setWorldTransform`. None of these calls looks at the bodies resting on it. Bullet does not wake them either: removing or moving a static object leaves a sleeping neighbour asleep, and a sleeping body is not integrated, so gravity does not act on it.

Take a crate asleep on a floor whose centre is at y = 0. If the game moves the floor to y = -3, `PlaceStandalone` today only stores the new transform and perhaps refreshes the bounds, so the crate stays asleep where it was, with nothing beneath it. With the new lines the stored pose and the new pose differ, the floor has a broadphase handle, and the crate is activated before the floor moves. The next step then lets it fall. Switching the floor off goes through `Detach`, where the crate is likewise activated just before the object is removed.

The dispatcher already holds what I need. It keeps a persistent manifold for each pair the narrowphase handles, and a pair that has gone to sleep keeps its contact points. A small helper, `WakeTouching`, can walk those manifolds, pick the ones that name the object, and activate the other side. Either side of a manifold may be the floor, so both are checked. A manifold without contact points only means that the bounds overlap, so it is skipped, and a body that is merely near the floor is left alone.

The order of calls matters. Removing an object from the world also drops its pairs and their manifolds, so waking has to come before `removeCollisionObject` in both `RefreshStandalone` and `Detach`. In `PlaceStandalone` it has to come before `updateSingleAabb`, which can end the overlap as soon as the bounds have moved. An overlap query around the old bounds would be an alternative, but it would also find bodies that do not touch the object, and it would repeat work the last step has done. Waking every body in the world would be simpler still, but it would defeat sleeping in any scene with one moving platform.

A move needs a stricter test than a changed `worldVersion`, because that version can change although the pose ends up the same. If a script writes the floor's position as y = 0 every frame, waking on each version change would keep the crate awake forever. I therefore compare the new `btTransform` with the one the object holds and wake only when they differ. The comparison is exact on purpose: `PosesDiffer` allows a rotation of roughly half a degree before it reports a change, so a floor that tilts slowly could stay below that at every step and never wake what lies on it. The same pose gives the same values, so an exact test is enough to ignore repeated writes.

Triggers also have manifolds with contact points, but nothing rests on them, so the helper returns at once when `hasContactResponse` is false. `RefreshStandalone` calls it before the collision flags are renewed, so a solid floor that becomes a trigger in that path still wakes the crate, because it still counts as solid at that moment. On the other side of the pair, `activate` without forcing ignores static and kinematic objects, so they need no check of their own. One visible effect is that a body put to sleep by hand through `Sleep` also wakes if the collider it touches goes away or moves, which seems right for a sleeping body.

The cost is one pass over the manifolds for each solid collider that is removed, rebuilt or moved. When `RefreshStandalone` places an object that is not yet back in the world, the broadphase handle is null and the pass is skipped. That seems acceptable, since level geometry rarely moves, but a scene with hundreds of moving solid colliders would be worth measuring.

A test should let a box fall asleep on a floor collider, disable the floor, step, and expect the box to be awake and falling. The same check belongs on a floor moved down and on one made smaller so that it no longer reaches the box. Two further cases should expect the box to stay asleep: the floor's position written again with the same value, and an overlapping trigger that moves.

@@ -67,6 +67,30 @@
 bool PosesDiffer(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() > PART_MOVE_EPSILON * PART_MOVE_EPSILON ||
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) > PART_MOVE_EPSILON;
+}
+
+// Bullet leaves a body asleep when the thing it rests on is taken away or moved, so it would hang
+// in the air. This wakes whatever touches `object`. It has to run while the object is still in the
+// world at its old place, because the contacts are dropped along with its pairs.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points the two are only near each other.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // The object can be on either side. Not forced, so static and kinematic objects keep their
+        // state.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +210,9 @@
 // pair or bounds from the old shape live on.
 void PhysicsWorld::Impl::RefreshStandalone(ColliderBinding& binding) {
     if (binding.object != nullptr) {
+        // Asked before the flags are renewed, so a solid collider that turns into a trigger still
+        // wakes what lay on it.
+        WakeTouching(dispatcher, *binding.object);
         dynamics.removeCollisionObject(binding.object.get());
     }
     EnsureShape(binding);
@@ -231,7 +258,14 @@
         }
         return;
     }
-    binding.object->setWorldTransform(MakeTransform(center, rotation));
+    const btTransform pose = MakeTransform(center, rotation);
+    // The Transform's version can change while the pose stays the same, and that must not keep
+    // bodies awake. Compared exactly, so that a very slow move or turn still wakes them.
+    if (binding.object->getBroadphaseHandle() != nullptr &&
+        !(pose == binding.object->getWorldTransform())) {
+        WakeTouching(dispatcher, *binding.object);
+    }
+    binding.object->setWorldTransform(pose);
     // An object not yet added has no broadphase handle, and adding it computes its bounds anyway.
     if (boundsNow && binding.object->getBroadphaseHandle() != nullptr) {
         dynamics.updateSingleAabb(binding.object.get());
@@ -260,6 +294,8 @@
         binding.attached->shapeDirty = true;
     }
     if (binding.object != nullptr) {
+        // Bodies asleep on this collider have to notice that it is gone.
+        WakeTouching(dispatcher, *binding.object);
         dynamics.removeCollisionObject(binding.object.get());
         binding.object.reset();
     }
